The idle interstitial can be switched off and on while the game runs, and given a different idle limit, but no test covers this. Add a case showing that it stays away while off and then honours a shorter limit, which later switching without a limit keeps.

`Overlay` gives the tests `mc()` for the interstitial, but it has no short way to operate the idle trigger itself. The trigger has a public switch, `setHouchi(bool on, int seconds = -1)`, where -1 keeps the limit, and `setup` uses 60 seconds by default. A regression that left the frame listener in place after switching off, or that ignored the seconds, would go unnoticed as long as the default minute kept working.

I add a small helper next to `mc()` that calls `setHouchi` and then `resetHouchiTime`. I don't assume that `setHouchi` restarts the count by itself, and an exact frame check needs a known start of 0. Going through the coordinator's `setHouchiOn` is the alternative, but the behaviour belongs to the interstitial, and its `houchiLimit()` and `isEnabledHouchi()` can be read there directly. The helper keeps the -1 default, so a call without seconds means the same as it does on the class.

The case first asserts that a rectangle is ready, because otherwise an interstitial that never appears would prove nothing. With the trigger off it steps `kMinute + 24` frames, one second past the default limit, and expects nothing to show. It then switches the trigger on with 10 seconds. The harness runs at 24 frames a second, so the limit should be 240 frames: after 239 the interstitial must still be hidden, and the next frame must show it, with one "Houchi" start. If the seconds were ignored, the limit would stay at 1440 and both the limit check and the frame-240 check would fail.

The last part closes the interstitial, then switches the trigger off and on without seconds, and expects the limit to remain 240. This separates keeping the current limit from falling back to the default of 60 seconds. I switch off before each switch on, so the case doesn't depend on what enabling an already enabled trigger does. The program itself needs no change for this.

@@ -44,6 +44,12 @@
   // Dereferences without a check, so it is only for runs in which the coordinator has made the
   // interstitial.
   InterAdMC& mc() { return *ads().interAd(); }
+  // Switches the idle trigger and starts its count from 0, so that the frames stepped next are the
+  // only ones counted. Without seconds the limit stays as it was.
+  void idleTrigger(bool on, int seconds = -1) {
+    mc().setHouchi(on, seconds);
+    mc().resetHouchiTime();
+  }
   MySoundManager& sound() { return *app->soundMaster->sm; }
   // A view can exist without being shown, so being on a parent is what counts. The rectangle is
   // judged in the same way.
@@ -112,6 +118,29 @@
     run.harness.step(59 * 24);
   }
   EXPECT_FALSE(run.mc().isShown());
+}
+
+TEST(InterAdMC, TheIdleTriggerStaysAwayWhileOffAndTakesTheLimitItIsGiven) {
+  Overlay run;
+  run.toSelect();
+  ASSERT_TRUE(run.ads().isReadyInterAdRectan());
+  run.idleTrigger(false);
+  EXPECT_FALSE(run.mc().isEnabledHouchi());
+  run.harness.step(kMinute + 24);
+  EXPECT_FALSE(run.mc().isShown()) << "switched off";
+
+  // Ten seconds are 240 frames: 239 must not be enough, and the next one must be.
+  run.idleTrigger(true, 10);
+  EXPECT_EQ(run.mc().houchiLimit(), 240);
+  run.harness.step(239);
+  EXPECT_FALSE(run.mc().isShown()) << "not one frame early";
+  run.harness.step();
+  ASSERT_TRUE(run.mc().isShown());
+  EXPECT_EQ(run.starts("Houchi"), 1u);
+  run.tap(kClose);
+  run.idleTrigger(false);
+  run.idleTrigger(true);
+  EXPECT_EQ(run.mc().houchiLimit(), 240) << "kept when no seconds are given";
 }
 
 TEST(InterAdMC, TheIdleCountHoldsWhileNothingCouldShowAndGoesOnAfterwards) {
